When a check in the members window tests fails, the output often does not say what went wrong. A report check does not say which expected text is missing, and most such checks do not show what was printed. A mistyped button name or an unopened preview can crash the program. Reading a closed list can pass for an empty result, and the check on closing the window does not say which dataset was left over. When the stored data changes unexpectedly, it is hard to see where. Please make these failures explain themselves, with no existing check lost.

The checks in these tests are sound, but many of them report badly. QVERIFY prints only the expression that was false, so a failure in `billLines()` reads as `texts.contains("咖啡")` returning false. That names the missing text but says nothing about what the page did contain. In `periodReports()` it is worse, because the expression is `texts.contains(title)` and the title comes from a data row, so the message does not even name the text.

QVERIFY also leaves the test function at the first failure. If a report loses both its heading and its sum, the developer learns about the heading, repairs it, runs again and only then learns about the sum. For a report page, I want one failure that names everything missing and then shows what was printed.

One check in `periodReports()` already tries to do this: the one on the total joins all the texts into its message. It still leaves out the text it was looking for. Take a row whose total is 72.00 and a page that prints 62.00 in its place. Today the message is the list of printed texts, and the reader has to look up 72.00 in the data table. With the new helper, `lacking()`, the message starts with "not printed: 72.00" and continues with "printed:" and the same list.

`lacking()` takes the page's texts and the list of expected ones, and it returns an empty string when all are present. I put the missing texts first because Qt Test probably cuts very long messages, and the missing text is the part that must survive. The helper still uses `contains()` on the string list, which compares whole entries, so an expected "16" is not met by a longer text that merely includes it. None of the existing expectations becomes looser.

I considered a macro around QVERIFY2 that takes one text at a time. It would fix the wording but still stop at the first missing text. I also considered comparing the helper's result with an empty string through QCOMPARE. Qt Test probably escapes non-ASCII characters when it prints a QString that way, which would make the Chinese labels unreadable, whereas QVERIFY2 with `qPrintable` passes the text through in the same way as the existing check on the total.

Null pointers and empty lists need separate handling. `rights()` and `periodReports()` call `click()` directly on the result of `findChild`, and the comment in `rights()` admits that an unknown name gives a null pointer. A typing error in a data row therefore probably ends the whole test program, and the remaining tests never run. I check the pointer first, and the message says "no button named" followed by the name.

`membersReport()` and `periodReports()` also call `last()` on the list of open previews without knowing that there is one. If a button stops opening its report, `last()` on the empty list is undefined at best. A check that the list is not empty comes first now, so the test fails with a sentence saying that the button opened no preview. `billLines()` already compares the number of previews with 1 before it reads one, so it needs no such guard. I do not demand exactly one preview in the other two tests, because that would be a new expectation about the program and not a clearer message.

`shown()` has a quieter weakness. It asks for the field index and loops over the rows without checking that the dataset is open or that the field exists. A closed dataset probably has a record count of 0, so the result is an empty list. Where a test expects an empty list, that passes even though nothing was read. With an unknown field the index is probably -1, and the comparison then sees values that say nothing about the cause.

I make `shown()` detect both cases. It returns a list holding one sentence such as "ADOQ_hyzz is not open", which cannot equal an empty expectation or a list of member numbers. It also sends the sentence through `qWarning`, because comparing two lists of different sizes may report only the sizes, and then the sentence inside the list would never be seen. A QVERIFY inside the helper is not possible, since the macro returns without a value and `shown()` has to return a list.

The closing check in `opening()` runs over five datasets and joins two conditions in one QVERIFY. A failure says neither which dataset was left over nor whether it was still open or still filtered. I split it into two QVERIFY2 calls whose messages begin with `ds->name()`. Together they demand exactly what the joined condition demands.

`deleteCancelled()` and `rights()` compare two dumps of the whole database with QCOMPARE. The check itself is right, but for long texts the output probably shows just the beginning of each, which is usually the part that is equal. A second helper, `firstChange()`, walks both texts to the first character that differs and returns an excerpt from each, starting up to 60 characters earlier. I do not split the dump into lines or tables, because that would tie the test to a format that belongs to the dump function.

A small input shows the behaviour. For the dumps "a|1" and "a|2", `firstChange()` stops at position 2, starts its excerpts at 0 and says that the database changed at character 2, with both texts below. If one dump is merely a longer version of the other, the walk ends at the length of the shorter one and the excerpt from the longer dump shows the extra text. Two equal dumps give an empty string, so the check passes exactly when QCOMPARE would. The position is filled in first and the two excerpts are then filled in by one `arg()` call, so a percent sign in stored data is not taken for a placeholder.

Some details must follow along. The comment in `rights()` about the null pointer becomes false and has to say that the test ends there. The one on whole entries in `membersReport()` should now speak of `lacking()`. The negative check that 李四 is absent from the report stays a check of its own, because `lacking()` covers only texts that must be present, and it gets a message that lists the page. In `periodReports()` the period line and the maker stay limited to the three reports that carry them, and an empty total still adds no expectation.

No new test function is needed, since the expectations about the window are the ones that already hold, apart from the stricter reading in `shown()`. The lists it reads have just been filled by the window, so they should be open and have the field asked for. To see the messages themselves, it is enough to misspell a button name or an expected text for a moment and read the output. The helpers are private static functions of the test class, so they do not become test cases.

@@ -25,12 +25,44 @@
 
     std::unique_ptr<TestDatabase> db;
 
+    // Says which of the expected texts a report page does not hold, and then what it holds
+    // instead. Whole entries are compared. The result is empty when nothing is missing; the missing
+    // texts come first, so that they survive when a long message is cut.
+    static QString lacking(const QStringList &texts, const QStringList &expected) {
+        QStringList missing;
+        for (const QString &text : expected)
+            if (!texts.contains(text)) missing << text;
+        if (missing.isEmpty()) return QString();
+        return "not printed: " + missing.join(", ") + "\nprinted: " + texts.join(", ");
+    }
+    // Says where two database dumps part, with an excerpt of each that starts shortly before the
+    // place. The result is empty when the dumps are equal.
+    static QString firstChange(const QString &before, const QString &after) {
+        if (before == after) return QString();
+        const int shorter = int(qMin(before.size(), after.size()));
+        int at = 0;
+        while (at < shorter && before.at(at) == after.at(at))
+            ++at;
+        const int from = qMax(0, at - 60);
+        // The excerpts go in together, so a percent sign in one is not taken for a placeholder.
+        return QString("the database changed at character %1\nbefore: %2\nafter: %3")
+            .arg(at)
+            .arg(before.mid(from, 160), after.mid(from, 160));
+    }
     // Gives one column of the rows the dataset currently shows. A filter shortens the result, and
     // the rows keep the dataset's order, so comparing two lists checks the order as well as the
-    // content.
+    // content. A closed dataset or an unknown field gives one entry that names the problem, so it
+    // cannot pass for an empty list. The warning is there because a comparison of lists of
+    // different sizes may not print their entries.
     static QStringList shown(Dataset *ds, const QString &field) {
+        const int col = ds->isActive() ? ds->fieldIndex(field) : -1;
+        if (col < 0) {
+            QString problem = ds->name() + " is not open";
+            if (ds->isActive()) problem = ds->name() + " has no field " + field;
+            qWarning("%s", qPrintable(problem));
+            return QStringList{problem};
+        }
         QStringList out;
-        const int col = ds->fieldIndex(field);
         for (int r = 0; r < ds->recordCount(); ++r)
             out << ds->value(r, col).toString();
         return out;
@@ -155,7 +187,10 @@
         // must remove the filter as well as close the data.
         for (Dataset *ds : {norviDMForm->ADODS_hyxx, norviDMForm->ADOQ_hyxf, norviDMForm->ADOQ_hyzz,
                             norviDMForm->ADOQ_hycz, norviDMForm->ADOQ_dhspjl})
-            QVERIFY(!ds->isActive() && !ds->filtered());
+        {
+            QVERIFY2(!ds->isActive(), qPrintable(ds->name() + " is still open"));
+            QVERIFY2(!ds->filtered(), qPrintable(ds->name() + " is still filtered"));
+        }
     }
 
     // Index 0 stands for all levels and an empty name for all names. The name is matched as a part
@@ -240,10 +275,9 @@
         QCOMPARE(OpenReportPreviews().size(), 1);
         const RenderedReport &r = OpenReportPreviews().last()->report();
         const QStringList texts = r.texts(0);
-        QVERIFY(texts.contains("个人消费明细"));
-        QVERIFY(texts.contains("可乐"));
-        QVERIFY(texts.contains("咖啡"));
-        QVERIFY(texts.contains("88.00")); // the sum of 应收金额
+        // 88.00 is the sum of 应收金额.
+        const QString gaps = lacking(texts, {"个人消费明细", "可乐", "咖啡", "88.00"});
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
     }
 
     // The type is the index in the combo box: 0 for all, 1 for out and 2 for in. Type and name
@@ -328,7 +362,8 @@
         // Comparing the whole database also covers tables that this test does not name.
         const QString before = DatabaseDump(db->connection());
         hyglForm->SpeedButton3->click();
-        QCOMPARE(DatabaseDump(db->connection()), before);
+        const QString change = firstChange(before, DatabaseDump(db->connection()));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void deleteAllOrNothing() {
@@ -381,14 +416,17 @@
         hyglForm->prepare();
         const QString before = DatabaseDump(db->connection());
         // The button is looked up by its object name, which must therefore equal the name in the
-        // data row. An unknown name gives a null pointer here.
-        hyglForm->findChild<QPushButton *>(button)->click();
+        // data row. An unknown name ends the test here, before the null pointer is used.
+        QPushButton *const target = hyglForm->findChild<QPushButton *>(button);
+        QVERIFY2(target, qPrintable("no button named " + button));
+        target->click();
         // The refusal must be the one message. For the deletion this means the right is checked
         // before the question is asked.
         QCOMPARE(ui.texts(), QStringList{"对不起，您无权进行" + right + "操作！"});
         QCOMPARE(ui.lastIcon(), MsgIcon::Error);
         QVERIFY(ui.modals.isEmpty());
-        QCOMPARE(DatabaseDump(db->connection()), before);
+        const QString change = firstChange(before, DatabaseDump(db->connection()));
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void membersReport() {
@@ -397,16 +435,16 @@
         // here 1002 and 1004.
         hyglForm->ComboBox1->setCurrentIndex(2);
         hyglForm->SpeedButton9->click();
+        QVERIFY2(!OpenReportPreviews().isEmpty(), "SpeedButton9 opened no report preview");
         const RenderedReport &r = OpenReportPreviews().last()->report();
-        // contains() on a string list compares whole entries, so "16" is not met by a longer text
-        // that merely includes it. The sums are 0 + 20.5 = 20.50 and 15 + 1 = 16.
+        // lacking() compares whole entries, so "16" is not met by a longer text that merely
+        // includes it. The sum of the balances shown is 0 + 20.5 = 20.50 and that of the points
+        // shown is 15 + 1 = 16.
         const QStringList texts = r.texts(0);
-        QVERIFY(texts.contains("会员信息表"));
-        QVERIFY(texts.contains("会员人数：2人"));
-        QVERIFY(texts.contains("合计栏："));
-        QVERIFY(texts.contains("20.50")); // sum of the balances shown
-        QVERIFY(texts.contains("16"));    // sum of the points shown
-        QVERIFY(!texts.contains("李四"));
+        const QString gaps = lacking(texts, {"会员信息表", "会员人数：2人", "合计栏：", "20.50", "16"});
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
+        QVERIFY2(!texts.contains("李四"),
+                 qPrintable("李四 is not in the list, yet printed: " + texts.join(", ")));
     }
 
     // The bills give 88 + 40 + 9 = 137, without the walk-in's 12 and the 7 of the day before. An
@@ -436,18 +474,22 @@
         // where the text comes from.
         LoginForm->czry = "张会计";
         hyglForm->prepare();
-        hyglForm->findChild<QPushButton *>(button)->click();
+        QPushButton *const target = hyglForm->findChild<QPushButton *>(button);
+        QVERIFY2(target, qPrintable("no button named " + button));
+        target->click();
+        QVERIFY2(!OpenReportPreviews().isEmpty(), qPrintable(button + " opened no report preview"));
         const QStringList texts = OpenReportPreviews().last()->report().texts(0);
-        QVERIFY(texts.contains(title));
+        QStringList expected{title};
         // The redemption list is checked for its title and total alone. The other three reports
         // must also carry the default period and the maker.
-        if (title != "兑换商品记录") {
-            QVERIFY(texts.contains("统计时间：2024-03-15 00:00:00 至 2024-03-15 23:59:59"));
-            QVERIFY(texts.contains("制表人：张会计"));
-        }
-        // On failure the message lists all the texts of the report, which shows what was printed
-        // in place of the total.
-        if (!total.isEmpty()) QVERIFY2(texts.contains(total), qPrintable(texts.join(",")));
+        if (title != "兑换商品记录")
+            expected << "统计时间：2024-03-15 00:00:00 至 2024-03-15 23:59:59"
+                     << "制表人：张会计";
+        if (!total.isEmpty()) expected << total;
+        // On failure the message names the missing texts and lists all the texts of the report,
+        // which shows what was printed in their place.
+        const QString gaps = lacking(texts, expected);
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps));
     }
 };
 
